The hit report and the feedback listing are hard to follow and to extend. `HitReportText` is really a list of lines, but most of its CR LF breaks come before the text they belong to, so a record's empty line and last line have to be worked out from the order of the appends. In `FeedbackListing`, every token kind with vertices must write its heading and also remember to list its vertices.

Rewrite both so that the line structure is plain and vertices are listed in one place for all token kinds. The resulting text must stay identical, character for character.

Both functions produce the same kind of thing: a sequence of lines, with an empty line ahead of each group. In `FeedbackListing` that is plain, because it fills a `QStringList` and writes `lines << QString()` before each marker. In `HitReportText` it is hidden, because the function grows one `QString` and treats the break as a prefix of most pieces and as a suffix of others.

The head of the report, `Hits= ` and the number, is followed by `crlf`. Each record then starts its four fields with `crlf` and adds one more `crlf` after the names. The empty line between the head and a record is therefore written nowhere. It arises because one append ends with a break and the next append begins with one. Anyone who adds a field or moves one has to work that out first.

Read as lines, the format is simple: every line ends in CR LF, including the last, and each record is an empty line, a count line, two depth lines and a names line. I want the code to say exactly that. I gather the lines in a `QStringList` and put in the breaks once at the end, in a small `CrlfText` helper that joins the lines with CR LF and appends one more.

One record shows that the two forms agree. Take one hit with a name count of 1, depth fractions 0.5 and 0.75, the name 2 and an English locale. Today the head contributes one break, the four fields contribute one each in front, and the end of the record contributes one, which makes six. The text is `Hits= 1`, an empty line, `Anzahl der Treffer = 1`, `zmin = 0.500`, `zmax = 0.750` and `Name(s): 2 ` with its trailing space, and a break follows each of these.

With the new code the list holds those same six lines. The join puts five breaks between them and `CrlfText` adds the sixth at the end, so the string is the same. When there are no records, as after an overflow with a hit count of -1, the list holds one line. The join then adds no break and the result is `Hits= -1` followed by one CR LF, which is also what the present code gives.

The list can never be empty, because the head line is always added first. That matters for the helper, since an empty list would come out as a lone break. I see no reason to handle that case in `CrlfText`, because the report is its only user and always passes at least the head.

The names line needs some care. Today each name is followed by a space, including the last one, and a record without names shows `Name(s): ` with nothing after it. Joining the names with a space would be the obvious tidy form, but it would drop the trailing space and so change the text. I keep the loop that appends the number and a space, and move it into `NamesLine`, so that the record's code reads as one line of code per line of text.

In `FeedbackListing` the trouble is repetition. The polygon, point and line cases each write a heading and then call the `vertexLines` lambda. The two steps always go together, but nothing ties them: a case that writes its heading and forgets the call would compile and silently lose the vertex lines. The condition that a token shows nothing is also expressed only by not entering an `if`.

I let the `switch` choose only the heading, in a `std::optional<QString>` declared for each token. After the `switch`, a token without a heading is passed over. For any other token the heading is written, followed by one line for each entry in `token.vertices`. An empty optional now states directly that the token shows nothing, which covers skipped tokens as well as a pass-through token without its marker and a polygon without its count.

Because the vertex loop is now shared, it also runs for pass-through tokens, whose case has no such call today. This changes nothing, because the parser's token type documents a vertex count for points, lines and polygons only, and a pass-through token carries just its marker. The empty line ahead of a marker stays in the pass-through case, next to its comment. It is written only when the marker exists, and in that case the heading is set too, so an empty line cannot be left without its `Passthrough: ` line.

As an example, take a marker of 1 followed by a polygon with a count of 3 of which the buffer holds only one vertex in full, with the values 10, 20, 0.5, 1, 0, 0 and 1. In an English locale, both the present and the new code give an empty line, `Passthrough: 1.00`, the `Dreieck - 3 Vertices` heading and a single vertex line. That line is two spaces followed by `10.00 20.00 0.50 1.00 0.00 0.00 1.00 `. The heading keeps the stored count although fewer vertices follow. A point or line token with no complete vertex still shows its heading alone.

I considered moving the whole `switch` into a function that returns the heading. The empty line before a marker would then need a second test of the token's kind in the caller, splitting the pass-through rule over two functions. Keeping the `switch` in place and sharing only what follows it is the smaller step. The formatting of one vertex does become a function, `VertexLine`, because it depends on nothing but the vertex and the locale.

I also thought about giving the report and the listing a common builder for groups of lines. They share little beyond the empty line, since one returns a single string and the other a `QStringList` that the main window takes as it is. Such a builder would hide two short loops behind an abstraction with two users. The three helpers go into an unnamed namespace, so callers see the same functions with the same signatures. The head comment should mention the shared line structure, as that is the idea a later reader needs first.

The tests should pin down exact strings rather than fragments, because the risk here lies in a lost break or space. For the report, the useful cases are an overflow, two records in a row, and a record without names. For the listing, they are a pass-through token without its marker, a polygon without its count, a polygon with fewer full vertices than its count, and a skipped token between two shown ones. The unit tests already compare the hit report and the listing, and since no text changes, their expectations should hold as they are.

@@ -4,6 +4,8 @@
  * point, so a pick has to come first. Both return nullopt ahead of their own writes to the model.
  * Coordinates are rounded by CoordinateText, while depths and feedback values go straight to
  * LocaleFixed.
+ * The hit report and the feedback listing are both gathered as lines, with an empty line ahead of
+ * each record or marker. Only the hit report then becomes one string, with CR LF line breaks.
  */
 #include "logic/Readouts.h"
 
@@ -13,25 +15,53 @@
 
 #include <QLocale>
 
+namespace {
+
+// The lines as one string. Each line ends in CR LF, the last one included.
+QString CrlfText(const QStringList& lines)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return lines.join(crlf) + crlf;
+}
+
+// The names of a hit record. A space follows each name, the last one included.
+QString NamesLine(const HitRecord& record)
+{
+    QString line = QStringLiteral("Name(s): ");
+    for (GLuint name : record.names)
+        line += QString::number(name) + QLatin1Char(' ');
+    return line;
+}
+
+// The values of a feedback vertex, indented below the heading of its token.
+QString VertexLine(const FeedbackVertex& vertex, const QLocale& locale)
+{
+    QString line = QStringLiteral("  ");
+    for (GLfloat value : vertex.values)
+        line += LocaleFixed("%4.2f ", value, locale);
+    return line;
+}
+
+} // namespace
+
 QString HitReportText(const HitRecords& hits, const QLocale& locale)
 {
-    const QString crlf = QStringLiteral("\r\n");
     const auto depth = [&](double fraction) { return LocaleFixed("%.3f", fraction, locale); };
 
-    QString text = QStringLiteral("Hits= ") + QString::number(hits.hits) + crlf;
+    QStringList lines;
+    lines << QStringLiteral("Hits= ") + QString::number(hits.hits);
     for (const HitRecord& record : hits.records) {
+        // The empty line sets each record apart from the lines before it.
+        lines << QString();
         // The count is shown as GL stored it, even when fewer names follow. The signed cast shows
         // a count above 2^31 - 1 as a negative number.
-        text += crlf + QStringLiteral("Anzahl der Treffer = ") +
-            QString::number(static_cast<GLint>(record.nameCount));
-        text += crlf + QStringLiteral("zmin = ") + depth(record.zminDepth);
-        text += crlf + QStringLiteral("zmax = ") + depth(record.zmaxDepth);
-        text += crlf + QStringLiteral("Name(s): ");
-        for (GLuint name : record.names)
-            text += QString::number(name) + QLatin1Char(' ');
-        text += crlf;
+        lines << QStringLiteral("Anzahl der Treffer = ") +
+                QString::number(static_cast<GLint>(record.nameCount));
+        lines << QStringLiteral("zmin = ") + depth(record.zminDepth);
+        lines << QStringLiteral("zmax = ") + depth(record.zmaxDepth);
+        lines << NamesLine(record);
     }
-    return text;
+    return CrlfText(lines);
 }
 
 std::optional<QString> PickControlPoint(DemoModel& s, const HitRecords& hits)
@@ -81,47 +111,43 @@
 QStringList FeedbackListing(const FeedbackTokens& tokens, const QLocale& locale)
 {
     QStringList lines;
-    const auto vertexLines = [&](const FeedbackToken& token) {
-        for (const FeedbackVertex& vertex : token.vertices) {
-            QString line = QStringLiteral("  ");
-            for (GLfloat value : vertex.values)
-                line += LocaleFixed("%4.2f ", value, locale);
-            lines << line;
-        }
-    };
-
-    // A token cut short before its marker or count shows nothing.
     for (const FeedbackToken& token : tokens.tokens) {
+        // Stays empty for a token that shows nothing: a skipped one, or one cut short before its
+        // marker or count.
+        std::optional<QString> heading;
         switch (token.kind) {
         case FeedbackKind::PassThrough:
             if (token.marker) {
                 // The empty line sets each marker's group apart from the lines before it. A marker
                 // of 1 then reads "Passthrough: 1.00".
                 lines << QString();
-                lines << QStringLiteral("Passthrough: ") +
-                        LocaleFixed("%.2f", *token.marker, locale);
+                heading = QStringLiteral("Passthrough: ") +
+                    LocaleFixed("%.2f", *token.marker, locale);
             }
             break;
         case FeedbackKind::Polygon:
             if (token.vertexCount) {
-                lines << QStringLiteral("Dreieck - %1 Vertices, xyz- und RGBA-Werte):")
-                             .arg(*token.vertexCount);
-                vertexLines(token);
+                heading = QStringLiteral("Dreieck - %1 Vertices, xyz- und RGBA-Werte):")
+                              .arg(*token.vertexCount);
             }
             break;
         case FeedbackKind::Point:
             // Points and lines have a fixed number of vertices and no count to test, so the
             // heading is written in any case and stands alone when the token holds no vertex.
-            lines << QStringLiteral("Vertex - (XYZ RGBA):");
-            vertexLines(token);
+            heading = QStringLiteral("Vertex - (XYZ RGBA):");
             break;
         case FeedbackKind::Line:
         case FeedbackKind::LineReset:
-            lines << QStringLiteral("Linie - 2 Vertices, xyz- und RGBA-Werte):");
-            vertexLines(token);
+            heading = QStringLiteral("Linie - 2 Vertices, xyz- und RGBA-Werte):");
             break;
         case FeedbackKind::Skipped: break;
         }
+        if (!heading)
+            continue;
+        lines << *heading;
+        // Only the vertices the buffer holds in full; a pass-through token has none.
+        for (const FeedbackVertex& vertex : token.vertices)
+            lines << VertexLine(vertex, locale);
     }
     return lines;
 }
